The timestamp tests repeat their own data. Each formatter case spells out three texts that differ only by the fraction and by T or a space. Four of those key texts are typed again for the strict parser, and its refusal table names the same error beside text after text. A new case has to be typed in several places, and a formatted text can easily miss its strict-parser check. Give each key text and its timestamp one home, used for both writing and strict reading, and state each refusal error once. Keep every present check.

The first test, `TextsShowTheFractionOnlyWhenNotZero`, holds a local `Case` with a timestamp and three strings: `key`, `seconds` and `message`. It has seven rows, so there are 21 literals. In every row the second string is the first one without its fraction, and the third is the first one with a space where the T stands. The comment in the loop states exactly that rule, but the table spells the result out by hand each time.

The strict parser's test, `ReadsTheStandardFormOnly`, then types four of the same pairs again: the plain midnight of 2024-03-01, the `.250` fraction, `+10000-01-01T00:00:00` and `-0001-12-31T23:59:59`. The other three texts from the first test, namely the microsecond, the single nanosecond and year 0, have no row there. Nothing marks this as a choice, and it looks like the natural result of keeping two lists by hand. The randomized test does cover the general property, but a named example is much easier to read when it fails.

The lenient and strict tests also each declare a struct of a text and an expected timestamp. `Case` and `Accepted` have the same two fields under different names. I want a single `TimestampText` for this pair, and the formatter's rows fit it too once the derived strings are gone.

So the seven pairs move into one function, `key_form_texts`, which returns a vector of `TimestampText`. The formatter test walks it in one direction, from timestamp to text, and the strict test walks it in the other. A pair added there later is checked both ways without further work. The comment about groups of three digits, signs and padding moves with the rows it explains.

I prefer a function to a namespace-scope array because the rows call `ts`, which goes through `ForecastTimestamp::at`. A global array would run those calls before `main`, and a bad row would then probably end the whole test binary instead of failing one test. With a function, the rows are built inside the test that asks for them. The cost is a small vector built twice, which does not matter here. The range-based `for` extends the lifetime of the returned vector, so looping over the call directly is safe.

For the other two texts, the formatter test computes the expectation from the key. The seconds text is `key.substr(0, key.find('.'))`, and the message text is a copy of the key with its T replaced by a space. When there is no dot, `find` returns `npos` and `substr` gives the whole string, which is what the rows without a fraction need. Every key has exactly one T, so the replacement always finds its place.

Take the row for `ts(2024, 3, 1, 12, 30, 5, 1'000)`. Today it lists `2024-03-01T12:30:05.000001`, `2024-03-01T12:30:05` and `2024-03-01 12:30:05.000001`. Under the new lines only the first is written. Cutting at the dot gives `2024-03-01T12:30:05`, and replacing the T gives `2024-03-01 12:30:05.000001`, so both comparisons use the strings they use now. For `ts(-1, 12, 31, 23, 59, 59)` the key `-0001-12-31T23:59:59` has no dot, so the seconds text equals the key, again as the table has it.

There is a fair objection that computed expectations can hide an error which literals would expose. I accept it here because the computation uses only plain string operations and none of the code under test. If the formatter wrote a wrong fraction in the message form, the comparison would still fail, because the expected text comes from the literal key. I would not go further and derive the key itself, because that literal is the real anchor of the test.

The strict parser's success check is also written twice, once in the accepted loop and once in the randomized test: parse, assert that there is a value, compare. I put it in `expect_strict_value`. The two copies differ slightly today. The accepted loop prints the parser's error and names the text on a mismatch, whereas the randomized test prints only the text on a refusal and nothing extra on a mismatch. The shared helper takes the fuller form, so a failing random sample now shows both its text and the parser's error.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper only, not from the test. In the randomized test that would turn one broken parser into as many as 5000 reports. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. A plain mismatch stays nonfatal, as it is today.

With the shared pairs read first, the strict test's own `accepted` table keeps only texts that the formatter would not produce: a one-digit fraction, unpadded fields, spaces around fields, and a fraction longer than nine digits. That makes its purpose clearer, and I say so in its comment. The four rows that leave the table are still checked through `key_form_texts`, and the three that were missing are now checked too. They should pass, since the randomized test already requires every formatted timestamp to read back to the same instant.

The refusal table pairs 14 texts with only four distinct errors, two pairs to a line, so the reader has to collect the texts of one error by eye. I group them instead: each entry holds one error and the texts that must produce it. `kTimestampTooShort`, `kTimestampInvalid` and `kTimestampOutOfRange` get four texts each, and `kTimestampTooLong` gets two. The entries follow the order of the comment above them. The inner loop makes the same two checks per text and still prints the text on failure. For example, `2024-03-01T00:00:00.` must still give no value and `kTimestampTooShort`, and `2024-03-01T00:00:00.x` must still give `kTimestampInvalid`.

I considered folding the lenient parser's cases into the same shared list, but its header allows a fraction only together with a zone, so the `.250` key is not valid input for it. That test therefore keeps its own rows and only adopts the common struct, with `c.timestamp` in place of `c.expected`. Its comparison and its failure text do not change.

Nothing outside this test code is affected, and no new include is needed, since `<vector>` and `<string>` are already there. What has to be checked afterwards is mostly bookkeeping: all seven formatter pairs are present, the strict test accepts those seven plus its own four, and all 14 refused texts sit under the error they have today. The tests themselves pin down the rest.

@@ -19,34 +19,48 @@
 
 using testing::ts;
 
-TEST(ForecastTimestamp, TextsShowTheFractionOnlyWhenNotZero) {
-    struct Case {
-        ForecastTimestamp timestamp;
-        const char* key;
-        const char* seconds;
-        const char* message;
-    };
+// A text and the timestamp it stands for.
+struct TimestampText {
+    const char* text;
+    ForecastTimestamp timestamp;
+};
+
+// Timestamps with their key form. The formatter must write each text, and the strict parser must
+// read it back.
+std::vector<TimestampText> key_form_texts() {
     // Fractions print in groups of three digits, as many groups as the nanoseconds need: 250 ms
     // gives .250, 1 µs gives .000001, and 1 ns gives nine digits. Years past 9999 take a plus
     // sign, negative years are padded to four digits after the minus, and year 0 exists.
-    const Case cases[] = {
-        {ts(2024, 3, 1), "2024-03-01T00:00:00", "2024-03-01T00:00:00", "2024-03-01 00:00:00"},
-        {ts(2024, 3, 1, 12, 30, 5, 250'000'000), "2024-03-01T12:30:05.250", "2024-03-01T12:30:05",
-         "2024-03-01 12:30:05.250"},
-        {ts(2024, 3, 1, 12, 30, 5, 1'000), "2024-03-01T12:30:05.000001", "2024-03-01T12:30:05",
-         "2024-03-01 12:30:05.000001"},
-        {ts(2024, 3, 1, 12, 30, 5, 1), "2024-03-01T12:30:05.000000001", "2024-03-01T12:30:05",
-         "2024-03-01 12:30:05.000000001"},
-        {ts(10000, 1, 1), "+10000-01-01T00:00:00", "+10000-01-01T00:00:00", "+10000-01-01 00:00:00"},
-        {ts(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59", "-0001-12-31T23:59:59", "-0001-12-31 23:59:59"},
-        {ts(0, 1, 1), "0000-01-01T00:00:00", "0000-01-01T00:00:00", "0000-01-01 00:00:00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_forecast_timestamp(c.timestamp), c.key);
+    return {
+        {"2024-03-01T00:00:00", ts(2024, 3, 1)},
+        {"2024-03-01T12:30:05.250", ts(2024, 3, 1, 12, 30, 5, 250'000'000)},
+        {"2024-03-01T12:30:05.000001", ts(2024, 3, 1, 12, 30, 5, 1'000)},
+        {"2024-03-01T12:30:05.000000001", ts(2024, 3, 1, 12, 30, 5, 1)},
+        {"+10000-01-01T00:00:00", ts(10000, 1, 1)},
+        {"-0001-12-31T23:59:59", ts(-1, 12, 31, 23, 59, 59)},
+        {"0000-01-01T00:00:00", ts(0, 1, 1)},
+    };
+}
+
+// Checks that the strict parser reads `text` as `expected`. A refusal is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_strict_value(std::string_view text, ForecastTimestamp expected) {
+    const NaiveDateTimeParse parsed = parse_naive_datetime_text(text);
+    ASSERT_TRUE(parsed.value.has_value()) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, expected) << text;
+}
+
+TEST(ForecastTimestamp, TextsShowTheFractionOnlyWhenNotZero) {
+    for (const TimestampText& c : key_form_texts()) {
+        const std::string key = c.text;
         // The seconds form always drops the fraction, and the message form uses a space in place
         // of T.
-        EXPECT_EQ(format_forecast_timestamp_seconds(c.timestamp), c.seconds);
-        EXPECT_EQ(timestamp_message_text(c.timestamp), c.message);
+        const std::string seconds = key.substr(0, key.find('.'));
+        std::string message = key;
+        message.replace(message.find('T'), 1, " ");
+        EXPECT_EQ(format_forecast_timestamp(c.timestamp), key);
+        EXPECT_EQ(format_forecast_timestamp_seconds(c.timestamp), seconds);
+        EXPECT_EQ(timestamp_message_text(c.timestamp), message);
     }
 }
 
@@ -103,15 +117,11 @@
 }
 
 TEST(ParseForecastTimestamp, AcceptsThePatternsInOrderAndRfc3339) {
-    struct Case {
-        const char* text;
-        ForecastTimestamp expected;
-    };
     // White space, including no-break and ideographic spaces, is trimmed, and fields need no zero
     // padding. A trailing Z or z means UTC, and an offset is subtracted to reach UTC: 12:30+02:00
     // becomes 10:30, and 23:30-01:30 rolls into 01:00 the next day. Fraction digits beyond nine
     // are dropped, and years longer than four digits need a sign.
-    const Case cases[] = {
+    const TimestampText cases[] = {
         {"2024-03-01", ts(2024, 3, 1)},
         {"  2024-03-01 12:30  ", ts(2024, 3, 1, 12, 30)},
         {"2024-03-01T12:30", ts(2024, 3, 1, 12, 30)},
@@ -130,7 +140,7 @@
         {"+12024-03-01", ts(12024, 3, 1)},
         {"-0044-03-15 12:00", ts(-44, 3, 15, 12)},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_forecast_timestamp(c.text), c.expected) << c.text;
+    for (const TimestampText& c : cases) EXPECT_EQ(parse_forecast_timestamp(c.text), c.timestamp) << c.text;
 }
 
 TEST(ParseForecastTimestamp, RefusesWithTheUntrimmedText) {
@@ -151,47 +161,42 @@
 }
 
 TEST(ParseNaiveDatetimeText, ReadsTheStandardFormOnly) {
-    struct Accepted {
-        const char* text;
-        ForecastTimestamp expected;
-    };
-    // Spaces are allowed around every field, and fields may be unpadded. Fraction digits past nine
-    // are cut, not rounded, so .0000000019 gives 1 ns.
-    const Accepted accepted[] = {
-        {"2024-03-01T00:00:00", ts(2024, 3, 1)},
-        {"2024-03-01T12:30:05.250", ts(2024, 3, 1, 12, 30, 5, 250'000'000)},
+    for (const TimestampText& c : key_form_texts()) {
+        ASSERT_NO_FATAL_FAILURE(expect_strict_value(c.text, c.timestamp));
+    }
+    // The parser also reads texts that the formatter does not write. A fraction may have any
+    // number of digits, spaces are allowed around every field, and fields may be unpadded. Fraction
+    // digits past nine are cut, not rounded, so .0000000019 gives 1 ns.
+    const TimestampText accepted[] = {
         {"2024-01-01T00:00:00.5", ts(2024, 1, 1, 0, 0, 0, 500'000'000)},
         {"2024-3-1T1:2:3", ts(2024, 3, 1, 1, 2, 3)},
         {" 2024 - 03 - 01 T 12 : 30 : 05 ", ts(2024, 3, 1, 12, 30, 5)},
         {"2024-03-01T12:30:05.0000000019", ts(2024, 3, 1, 12, 30, 5, 1)},
-        {"+10000-01-01T00:00:00", ts(10000, 1, 1)},
-        {"-0001-12-31T23:59:59", ts(-1, 12, 31, 23, 59, 59)},
-    };
-    for (const Accepted& c : accepted) {
-        const NaiveDateTimeParse parsed = parse_naive_datetime_text(c.text);
-        ASSERT_TRUE(parsed.value.has_value()) << c.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.value, c.expected) << c.text;
-    }
-    struct Refused {
-        const char* text;
+    };
+    for (const TimestampText& c : accepted) {
+        ASSERT_NO_FATAL_FAILURE(expect_strict_value(c.text, c.timestamp));
+    }
+    // One error and the texts that must give it.
+    struct RefusedTexts {
         std::string_view error;
+        std::vector<const char*> texts;
     };
     // Text that ends early is too short, even when only a dot with no digits follows. Anything
     // after the seconds, such as a zone, makes it too long. A wrong separator is invalid, and
     // well-formed but impossible fields are out of range.
-    const Refused refused[] = {
-        {"2024-03-01 00:00:00", kTimestampInvalid},   {"2024-03-01t00:00:00", kTimestampInvalid},
-        {"2024-03-01", kTimestampTooShort},           {"2024-03-01T00:00", kTimestampTooShort},
-        {"2024-03-01T00:00:00Z", kTimestampTooLong},  {"2024-03-01T00:00:00+01:00", kTimestampTooLong},
-        {"2024-13-01T00:00:00", kTimestampOutOfRange}, {"2024-02-30T00:00:00", kTimestampOutOfRange},
-        {"2024-03-01T24:00:00", kTimestampOutOfRange}, {"2024-03-01T00:00:60", kTimestampOutOfRange},
-        {"", kTimestampTooShort},                      {"x", kTimestampInvalid},
-        {"2024-03-01T00:00:00.", kTimestampTooShort},  {"2024-03-01T00:00:00.x", kTimestampInvalid},
-    };
-    for (const Refused& c : refused) {
-        const NaiveDateTimeParse parsed = parse_naive_datetime_text(c.text);
-        EXPECT_FALSE(parsed.value.has_value()) << c.text;
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+    const RefusedTexts refused[] = {
+        {kTimestampTooShort, {"", "2024-03-01", "2024-03-01T00:00", "2024-03-01T00:00:00."}},
+        {kTimestampTooLong, {"2024-03-01T00:00:00Z", "2024-03-01T00:00:00+01:00"}},
+        {kTimestampInvalid, {"x", "2024-03-01 00:00:00", "2024-03-01t00:00:00", "2024-03-01T00:00:00.x"}},
+        {kTimestampOutOfRange,
+         {"2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-03-01T24:00:00", "2024-03-01T00:00:60"}},
+    };
+    for (const RefusedTexts& group : refused) {
+        for (const char* text : group.texts) {
+            const NaiveDateTimeParse parsed = parse_naive_datetime_text(text);
+            EXPECT_FALSE(parsed.value.has_value()) << text;
+            EXPECT_EQ(parsed.error, group.error) << text;
+        }
     }
 }
 
@@ -214,9 +219,7 @@
         if (sample % 3 == 0) nanos -= nanos % 1'000'000'000;
         const auto timestamp = ForecastTimestamp::from_epoch_days(days, nanos);
         ASSERT_TRUE(timestamp.has_value());
-        const NaiveDateTimeParse parsed = parse_naive_datetime_text(format_forecast_timestamp(*timestamp));
-        ASSERT_TRUE(parsed.value.has_value()) << format_forecast_timestamp(*timestamp);
-        EXPECT_EQ(*parsed.value, *timestamp);
+        ASSERT_NO_FATAL_FAILURE(expect_strict_value(format_forecast_timestamp(*timestamp), *timestamp));
     }
 }
 
